Switching one lightmap group costs as much as building the whole slot table. `SetGroupEnabled` empties every slot and places the entries of all enabled groups again, even when the group covers a few slots of a large table, and even when the group being disabled was not enabled. Enabling a group again also drops it from the list first, so it is lost if memory runs out. While other groups are enabled, a switch should write only slots that the group's own entries name. The resulting table and the order of enabled groups must stay as today.

`SetGroupEnabled` does two jobs today. It maintains `enabledGroups`, where a later position wins, and then it calls `RebuildSlots`, which sets all `slotCount` pointers to null and walks the entry indices of every enabled group. The result is correct, but the cost depends on the size of the table and on everything that is enabled, not on the group being switched. A payload may carry up to `kLightmapMaxSlots` slots, which is 1 << 20, so on a 64-bit build a single switch can clear 8 MiB of pointers to change a handful of them.

The groups exist to be switched at run time, so this is the path that should be cheap. The information for a smaller update is already at hand: a group lists its entries, and each entry knows its slot. No slot outside those can change when that group is switched, because every other enabled group keeps its order relative to the rest.

Enabling is the easy direction. The group always goes to the end of the list, so it wins every slot that its entries name. Writing its entries over whatever the table shows gives exactly what a full rebuild gives, because a rebuild places that group last as well. If two entries of one group share a slot, both versions walk `entryIndices` forwards, so the later index still wins.

Disabling needs more care, because a slot that the group gives up may have to show an entry of an earlier group. I first empty the slots that show one of the group's entries. If a slot shows a different entry, a group enabled later already covers it, or a later entry of the same group does, and that later entry empties the slot when its own turn comes.

The emptied slots then have to be filled from the groups that remain. I walk the enabled list from the end and each index list from the end, and I fill only slots that are null. The first entry found this way is the one that a forward rebuild would have written last. Slots that were null before the switch stay null, because no enabled group has an entry for them. So I need no separate list of emptied slots, only their number, and the walk stops when that number reaches 0. If an emptied slot has no other owner, the walk reads the index lists of all remaining groups, but it still writes nothing outside the emptied slots.

Take a table of 8 slots. Group 0 holds entry 0 for slot 2 and entry 1 for slot 5, and group 1 holds entry 2 for slot 2. With the list {0, 1}, slot 2 shows entry 2 and slot 5 shows entry 1. Enabling group 0 again today shortens the list to {1}, extends it to {1, 0}, clears 8 slots and makes three placements. With the new code the list becomes {1, 0} in place, and two writes put entry 0 in slot 2 and entry 1 in slot 5. Both versions end with the same table.

Disabling group 0 from that state today clears 8 slots and places entry 2 in slot 2. The new code empties slots 2 and 5, so the number of emptied slots is 2. Group 1 then fills slot 2 with entry 2, the number drops to 1, and no further group is left. Slot 5 stays null, which is also what the rebuild gives.

The list handling has a weakness of its own. Enabling an enabled group shrinks the block and then calls `Add`, whose result is ignored. If that growth fails, a group that was enabled is silently gone. Moving the group to the end inside the existing block needs no memory at all, so this case cannot fail any more. Disabling can use the same move and then drop the last element, which keeps the order of the others, and the list still uses `clear` for its final element.

When a group that is not listed yet cannot be added, I return without touching the table. That matches today's outcome, where the rebuild runs over an unchanged list. Placing the entries anyway would be worse, because the table would then show a group that the list does not know, and a later request to disable it would find nothing to do.

A partial update is correct only if the table was correct before it. `LoadPayload` already calls `RebuildSlots` after reading, whether the read succeeds or not, so pointers into a moved entry array do not survive it. That call now matters for switching as well, and the comment beside it should say so. The file's opening comment also has to change, since it says that the table must be rebuilt whenever the enabled groups change.

I keep one full rebuild in `SetGroupEnabled`: when the switched group is the only one enabled. Strictly, a table with nothing enabled should already be all null, so this is a choice for robustness. Code that sets up `slots` itself then still gets a clean table from its first enabled group, as it does today. The instance lighting code enables group 0 when a package has groups, which is probably this case.

One difference remains for callers. Code that changes an entry's slot or the enabled list directly can no longer count on the next switch to repair the whole table, and has to call `RebuildSlots`, which is public and still does the complete job. I know of no caller that depends on such a repair, but this still has to be checked. Disabling a group that is not enabled now returns at once, which leaves a correct table as it is.

I also considered keeping, for each slot, a stack of the entries that compete for it. That would make disabling independent of the other groups, but it needs more state in the class and more memory to keep in step with loading and clearing. The backward walk gets the same answer from the data that is already there. The helpers can be file-local functions, since the tables they work on are public members of `LightmapPackage`, and `RebuildSlots` can share the one that places a group.

Tests should compare the table after each switch with the one that `RebuildSlots` produces from the same list. Useful cases are two groups that share a slot, two groups that list the same entry, one group with two entries for one slot, and an entry whose slot is not below `slotCount`. Disabling a group in the middle of three should keep the order of the other two, and a failed allocation while an enabled group is enabled again should leave it enabled and at the end.

@@ -2,7 +2,9 @@
  * Reads and writes the payload of a lightmap package and keeps a slot table that shows which entry
  * is in use at each slot. Entries carry a slot number, groups list entries by index, and enabling
  * a group places its entries in the table. The table holds plain pointers into the entry array, so
- * it has to be rebuilt whenever that array may have moved or the enabled groups change. Open
+ * it has to be rebuilt whenever that array may have moved. Switching a group rebuilds it only when
+ * that group is then the sole one enabled; otherwise only slots named by the group's entries are
+ * written, which relies on a table that was right before. Open
  * accepts a package only if header, version, stamp and mapping all succeed, and otherwise empties
  * it.
  */
@@ -24,6 +26,34 @@
 constexpr uint32_t kInstanceMinSize = 20;
 // Name length and index count.
 constexpr uint32_t kGroupMinSize = 8;
+
+// The position of the group in the enabled list, -1 when it is not listed.
+int FindEnabled(const baseArray<uint32_t>& list, uint32_t group) {
+    for (int i = 0; i < list.count; ++i) {
+        if (list[i] == group) return i;
+    }
+    return -1;
+}
+
+// Moves one element to the end and keeps the order of the rest: moving position 1 of {4, 7, 9}
+// gives {4, 9, 7}. Needs no memory, so it cannot fail.
+void MoveToEnd(baseArray<uint32_t>& list, int position) {
+    const uint32_t moved = list[position];
+    std::memmove(&list[position], &list[position + 1],
+                 sizeof(uint32_t) * static_cast<size_t>(list.count - position - 1));
+    list[list.count - 1] = moved;
+}
+
+// Removes the last element of a list that has one.
+void DropLast(baseArray<uint32_t>& list) {
+    // The only element is removed with clear, so the block is never resized to zero bytes.
+    if (list.count == 1) {
+        list.clear();
+        return;
+    }
+    ResizeBlock(&list.data, sizeof(uint32_t) * static_cast<size_t>(list.count - 1));
+    --list.count;
+}
 
 }  // namespace
 
@@ -144,8 +174,8 @@
         for (uint32_t k : entryIndices) {
             if (k >= static_cast<uint32_t>(entries.count)) return false;
         }
-        // The group is added only once its indices are checked, so RebuildSlots can index the
-        // entries without a test of its own.
+        // The group is added only once its indices are checked, so the functions that place
+        // groups in the slots can index the entries without tests of their own.
         const int index = groups.Grow(1);
         if (index < 0) return false;
         new (&groups[index]) LightmapGroup{static_cast<String&&>(name),
@@ -187,6 +217,7 @@
     }
     // Entries read into a package that has some already may have moved the
     // array: the slots of the enabled groups are taken from it again.
+    // SetGroupEnabled relies on this, as it may correct the table only in part.
     RebuildSlots();
     if (ok) return true;
     // A payload that does not read whole ends the header here; Open then
@@ -220,40 +251,80 @@
     return true;
 }
 
+namespace {
+
+// Shows the group's entries at their slots, over whatever was shown there. An entry whose slot
+// lies beyond the table is left out.
+void PlaceGroup(LightmapPackage& package, uint32_t group) {
+    for (uint32_t k : package.groups[static_cast<int>(group)].entryIndices) {
+        LightmapEntry& entry = package.entries[static_cast<int>(k)];
+        if (entry.slot < package.slotCount) package.slots[entry.slot] = &entry;
+    }
+}
+
+// Empties the slots that show an entry of the group and returns their number. A slot that shows
+// another group's entry is left alone: that group was enabled later.
+uint32_t VacateGroup(LightmapPackage& package, uint32_t group) {
+    uint32_t vacated = 0;
+    for (uint32_t k : package.groups[static_cast<int>(group)].entryIndices) {
+        const LightmapEntry& entry = package.entries[static_cast<int>(k)];
+        if (entry.slot >= package.slotCount || package.slots[entry.slot] != &entry) continue;
+        package.slots[entry.slot] = nullptr;
+        ++vacated;
+    }
+    return vacated;
+}
+
+// Fills vacated slots from the groups still enabled. Groups and indices are walked backwards and
+// only empty slots are written, so the first entry found for a slot is the one RebuildSlots would
+// have placed last. Slots that were empty before have no entry in any enabled group.
+void RefillSlots(LightmapPackage& package, uint32_t vacated) {
+    for (int i = package.enabledGroups.count - 1; i >= 0 && vacated != 0; --i) {
+        const int group = static_cast<int>(package.enabledGroups[i]);
+        const baseArray<uint32_t>& indices = package.groups[group].entryIndices;
+        for (int j = indices.count - 1; j >= 0 && vacated != 0; --j) {
+            LightmapEntry& entry = package.entries[static_cast<int>(indices[j])];
+            if (entry.slot >= package.slotCount || package.slots[entry.slot] != nullptr) continue;
+            package.slots[entry.slot] = &entry;
+            --vacated;
+        }
+    }
+}
+
+}  // namespace
+
 void LightmapPackage::SetGroupEnabled(uint32_t group, bool enabled) {
     if (group >= static_cast<uint32_t>(groups.count)) return;
-    for (int i = 0; i < enabledGroups.count; ++i) {
-        if (enabledGroups[i] != group) continue;
-        // Closes the gap and keeps the order of the rest: removing 7 from {4, 7, 9} moves one
-        // element and leaves {4, 9}.
-        std::memmove(&enabledGroups[i], &enabledGroups[i + 1],
-                     sizeof(uint32_t) * static_cast<size_t>(enabledGroups.count - i - 1));
-        // The last element is removed with clear, so the block is never resized to zero bytes.
-        if (enabledGroups.count == 1) {
-            enabledGroups.clear();
-        } else {
-            ResizeBlock(&enabledGroups.data, sizeof(uint32_t) * size_t(enabledGroups.count - 1));
-            --enabledGroups.count;
-        }
-        break;
-    }
-    // An enabled group is first removed and then added at the end, so it is never listed twice,
-    // and enabling it again moves it behind the others.
-    if (enabled) enabledGroups.Add(group);
-    RebuildSlots();
+    const int position = FindEnabled(enabledGroups, group);
+    if (!enabled) {
+        // A group that is not listed shows nothing.
+        if (position < 0) return;
+        MoveToEnd(enabledGroups, position);
+        DropLast(enabledGroups);
+        RefillSlots(*this, VacateGroup(*this, group));
+        return;
+    }
+    // A listed group moves behind the others, so it is never listed twice. One that cannot be
+    // added for lack of memory must not show in the table either.
+    if (position >= 0) {
+        MoveToEnd(enabledGroups, position);
+    } else if (enabledGroups.Add(group) < 0) {
+        return;
+    }
+    // A group enabled alone starts from an emptied table, whatever the table held. Beside others
+    // it is the last in the list and wins each of its slots.
+    if (enabledGroups.count == 1) {
+        RebuildSlots();
+    } else {
+        PlaceGroup(*this, group);
+    }
 }
 
 void LightmapPackage::RebuildSlots() {
     for (uint32_t i = 0; i < slotCount; ++i) slots[i] = nullptr;
-    for (uint32_t g : enabledGroups) {
-        for (uint32_t k : groups[static_cast<int>(g)].entryIndices) {
-            LightmapEntry& entry = entries[static_cast<int>(k)];
-            // Later groups overwrite earlier ones: if two enabled groups both have an entry for
-            // slot 2, the one enabled last is shown. An entry whose slot lies beyond the table is
-            // left out.
-            if (entry.slot < slotCount) slots[entry.slot] = &entry;
-        }
-    }
+    // Later groups overwrite earlier ones: if two enabled groups both have an entry for slot 2,
+    // the one enabled last is shown.
+    for (uint32_t g : enabledGroups) PlaceGroup(*this, g);
 }
 
 }  // namespace runtime
